On a terminal narrower than the progress text, the redrawn bar wraps, and the carriage return then only goes back to the start of the last wrapped row. Each update leaves another stale row behind. The progress display should fit the terminal's current width: drop the bar when it does not fit, and show the percentage alone when the step name does not fit either. Wide terminals keep today's display.

When mRedraw is set, Show takes whatever BarText returns and writes it after a "\r". This only works while the text stays on one row. The bar alone is kWidth, that is 40, columns wide, and the percentage and the translated step name follow it. Nothing compares the total with the width of the terminal. Once the text wraps, "\r" returns to the start of the last row it reached, so the next text begins there and the rows above it stay as litter.

Take 62 percent while writing the microcontroller, in English. BarText gives 71 columns. On a terminal of 60 columns the present code writes all 71, so 11 of them land on a second row, and the next change starts from that row. With the width taken into account, the room is 59 columns. The text becomes " 62% writing microcontroller", which takes 28 columns and can be redrawn in place. On a terminal of 80 columns the room is 79, so the same sample still shows the full bar.

I ask the terminal for its width with TIOCGWINSZ at every redraw, because the user may resize the window during an update. The COLUMNS variable would be simpler to read, but shells often do not export it, and it would not follow a resize. I leave the last column free, since some terminals wrap as soon as it is filled. Shrinking the bar is another option, but its length would then change with the length of each step name. StepLine already gives the percentage and the step in words, so falling back to it is simpler and loses little. If that line is too wide as well, its first four characters are the percentage, because the number is clamped to 100 and padded to three digits before the percent sign.

The blanking of a longer previous text needs the same limit. Suppose the window shrinks from 80 to 50 columns after the 71-column text. The new text takes 28 columns, and padding up to the old 71 would wrap again. Limiting lastWidth to the room of 49 gives 21 spaces, which end exactly at column 49. A row that the terminal itself rewrapped during the resize can still remain once, and I accept that.

When the query fails or reports zero columns, there is no limit, and the text and padding are what they are now. That covers a test that passes redraw as true with an ordinary file. The query is a Unix ioctl, which probably suits every platform this program is built for, but that has to be checked. A test should open a pseudo-terminal, set its window size, and pin the full bar at 80 columns, the step line at 60 and the bare percentage at 20, plus the padding after a resize from 80 to 50.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "cli/ProgressBar.h"
 
+#include <sys/ioctl.h>
+
 #include <QCoreApplication>
 #include <algorithm>
+#include <limits>
 
 #include "cli/DisplayWidth.h"
 #include "platform/ui/Translations.h"
@@ -21,6 +24,28 @@
 std::string Translated(const char* text) { return QCoreApplication::translate(kContext, text).toStdString(); }
 
 UInt32 Clamp(UInt32 percent) { return std::min<UInt32>(percent, 100); }
+
+// The columns a redrawn text may take on `out`: all but the last, since some
+// terminals wrap as soon as that one is filled. Asked anew for each redraw,
+// as the window may be resized. No limit when `out` reports no width.
+std::size_t RoomOn(std::FILE* out)
+{
+    winsize window{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return window.ws_col - 1u;
+}
+
+// The fullest text that fits in `room` columns: the bar, else the percentage
+// and the step, else the percentage alone.
+std::string FittingText(const ProgressSample& sample, std::size_t room)
+{
+    const std::string bar = ProgressBar::BarText(sample);
+    if (DisplayWidth(bar) <= room) return bar;
+    const std::string line = ProgressBar::StepLine(sample);
+    if (DisplayWidth(line) <= room) return line;
+    return line.substr(0, 4);  // " 40%"
+}
 
 }  // namespace
 
@@ -72,10 +97,13 @@
     sample.percent = std::max(Clamp(sample.percent), mHighest);
     mHighest = sample.percent;
     if (mRedraw) {
-        std::string text = BarText(sample);
+        // A text that wraps cannot be redrawn: "\r" goes back one row only.
+        const std::size_t room = RoomOn(mOut);
+        const std::string text = FittingText(sample, room);
         if (mShown && text == mLastText) return;
-        // Blank out what a longer previous text left on the line.
-        const std::size_t width = DisplayWidth(text), lastWidth = DisplayWidth(mLastText);
+        // Blank out what a longer previous text left on the line, but not
+        // past the edge of a window that was made narrower since.
+        const std::size_t width = DisplayWidth(text), lastWidth = std::min(DisplayWidth(mLastText), room);
         const std::size_t shorter = lastWidth > width ? lastWidth - width : 0;
         mLastText = text;
         Write("\r" + text + std::string(shorter, ' '));
